The window's eight show/hide parts (six toolbar bands and two panes) are described several times over. Restoring the window, applying a view command and saving at close each keep their own eight-entry list, and these must agree by position. The arrangement of the bands into rows is also written twice, once to lay them out and once to measure them. A slip in any list would silently save or show the wrong part. Each part's command, settings key, widget and row should be stated once, with everything the user sees and every saved key unchanged.

The eight parts that the view commands show and hide are described by position in three functions. RestoreWindow builds an array of eight booleans from the window settings and walks it together with viewActions_. ApplyView has a map from command name to a number, followed by an array of eight widgets indexed by that number. FormClose has an array of eight pointers into the settings and walks it with viewActions_ again. Nothing ties these lists together except that somebody typed them in the same order.

The order also depends on viewActions_, which none of these three functions fills. Index 1 means SearchToolbar in RestoreWindow and FormClose only because the second action in that vector happens to be the search one. The vector is probably filled where the commands are declared, so a reordering there would compile cleanly and still break the saved settings here.

A concrete case shows the risk. Suppose the user hides only the search band. Today FormClose writes false through keys[1], which is &w.SearchToolbar, because viewActions_[1] is the search action. If the search and colour actions were ever swapped in viewActions_, the same code would write false to ColorToolbar and true to SearchToolbar. The next start would restore both check marks through the same swapped vector, so the mistake would not even show until the INI file is read by something else or the order is put right.

The rows of bands have the same problem in a smaller form. BuildToolBars lists ToolBar1, then ToolBar3 with ToolBar5, then ToolBar6 with ToolBar13, then PageControl1Band, and BarsWidth repeats that nested list word for word, with a comment saying it matches. Moving a band to another row in the first list alone would leave the measured width describing a layout that no longer exists.

I want one table, kViewParts, local to this file, with one line per part: the command name, the TWindowSettings member, the widget's object name and the toolbar row. A pointer to member suits the key well, because the same entry can be read in RestoreWindow and written in FormClose, and a misspelt member does not compile. The two panes carry kNoRow, since they do not lie in the toolbar area.

Pointers to the window's own widget members would be the obvious choice for the third column, but those members are private to TMainForm, so a table at file scope cannot name them. Declaring the table or an accessor in the class would touch the header for something only this file needs. Object names are already set on the bands and panes, so I look the widget up by name instead.

A lookup by name gives up one thing: a misspelt widget was a compile error and becomes a run-time one. I therefore do not want it to fail quietly. PartIn calls CommandNameError when no widget matches, which is how the registry already treats an unknown command or place. RestoreWindow applies every part, so a wrong name stops the program as soon as any window is created, and any test that builds one finds it.

The lookup must also not pick up a stranger's widget. Names such as Panel1 are generic, and other subsystems put their own content into the bands and panes. I search direct children only, and ApplyView asks the two splitters before the window itself. Panel1 is a child of Splitter1 and Panel3 a child of Splitter2, while the bands are children of the window, so each name resolves to the widget that ApplyView uses today.

The table has to list the bands in layout order, with ToolBar3 before ToolBar5 and ToolBar13 before PageControl1Band. This differs from the order of today's arrays, which is harmless because settings and actions are now matched by name. The row loops do rely on rows never going backwards, so I add a constexpr check and a static_assert. A band entered under the wrong row heading then fails to compile rather than producing an extra break.

In BuildToolBars the loop starts at row 0 and adds a toolbar break whenever the next band's row differs from the current one. With rows 0, 1, 1, 2, 2, 3 that gives three breaks, the same number the nested list gives with its four rows. Each band is still removed, added again and shown, so the resulting arrangement is the same.

BarsWidth keeps its arithmetic: the size hint plus 8 for each band, summed by row, and the largest sum returned. Take hints of 700 for ToolBar1, 400 for ToolBar3, 450 for ToolBar5 and less than 400 for each of the other three. Today the first row gives 708 and the second gives 866, so the result is 866. With the table the running sum is 708, restarts at the first break, reaches 408 and then 866, and the later rows stay below that, so the result is again 866. Hidden bands are counted in both versions.

RestoreWindow and FormClose take each action by command name through Cmd. In the earlier example, hiding the search band writes false through the entry whose command is SearchToolbar, whatever order the actions were declared in. ApplyView still ignores a name that belongs to no view part and returns without doing anything, so its handlers in the command code can go on passing it names as they do now. The viewActions_ member stays declared in the class; this file simply stops depending on its order.

I leave the public Execute functions alone, along with the view menu's own list of commands. The functions are entry points that callers may use by name, and each one just triggers its command. The menu has a different order and a separate caption for the first entry, so deriving it from this table would either change what the user sees or need a fifth column with a single use.

The existing window tests should hold unchanged. If I were to strengthen them, I would untick one view command at a time, close the window, create a second one, and check that only the matching bool in the loaded settings is false and only the matching part is hidden. Doing this for all eight parts pins each line of the table. A second useful check is that toolBarBreak is true for exactly ToolBar3, ToolBar6 and PageControl1Band, which fixes the rows independently of how they are written down.

@@ -53,6 +53,55 @@
 
 constexpr int kStatusWidths[7] = {300, 60, 150, 60, 80, 100, 50};
 
+// The row of a part that is not a toolbar band.
+constexpr int kNoRow = -1;
+
+// One part of the window that a view command shows and hides.
+struct TViewPart {
+  const char* Command;         // the view command, checked while the part shows
+  bool TWindowSettings::*Key;  // keeps the check mark between two runs
+  const char* Widget;          // object name of the band or pane
+  int Row;                     // the band's toolbar row from the top, or kNoRow
+};
+
+// Every such part, the bands row by row and from left to right as they lie
+// in the window. The rows are laid out so that every band fits the 979-pixel
+// initial window.
+constexpr TViewPart kViewParts[] = {
+    {"Toolbar", &TWindowSettings::GeneralToolbar, "ToolBar1", 0},
+    {"PathToolBar", &TWindowSettings::PathToolBar, "ToolBar3", 1},
+    {"SearchToolbar", &TWindowSettings::SearchToolbar, "ToolBar5", 1},
+    {"ColorToolbar", &TWindowSettings::ColorToolbar, "ToolBar6", 2},
+    {"RimitBrowseToolbar", &TWindowSettings::RimitBrowseToolbar, "ToolBar13", 2},
+    {"TagListToolBar", &TWindowSettings::TagListToolBar, "PageControl1Band", 3},
+    {"SourceTreeView", &TWindowSettings::SourceTreeView, "Panel1", kNoRow},
+    {"SourceCheckView", &TWindowSettings::SourceCheckView, "Panel3", kNoRow},
+};
+
+// The loops over the rows start a new one whenever the number changes.
+constexpr bool RowsInOrder() {
+  int row = 0;
+  for (const TViewPart& v : kViewParts) {
+    if (v.Row == kNoRow) continue;
+    if (v.Row < row) return false;
+    row = v.Row;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kViewParts lists the bands row by row, the top row first");
+
+// The widget of a part, looked for among the direct children of `owners`
+// only: what other subsystems put inside the bands and panes may have any
+// name. A part without its widget is a programming error and stops the
+// program, as an unknown command does.
+template <class T>
+T* PartIn(std::initializer_list<const QWidget*> owners, const TViewPart& part) {
+  const QString name = QString::fromLatin1(part.Widget);
+  for (const QWidget* owner : owners)
+    if (T* found = owner->findChild<T*>(name, Qt::FindDirectChildrenOnly)) return found;
+  CommandNameError("view part", name);
+}
+
 // Fills a menu or bar: a command of the window by name, "-" a separator,
 // "@id" a place other subsystems' commands join (an invisible marker they
 // are inserted before).
@@ -298,18 +347,16 @@
   PageControl1Band = bar("PageControl1Band", "タグ簡単挿入");
   ToolBar13 = bar("ToolBar13", "閲覧制限フィルタ");
 
-  // Rows laid out so that every band fits the 979-pixel initial window.
-  const std::initializer_list<std::initializer_list<QToolBar*>> rows = {
-      {ToolBar1}, {ToolBar3, ToolBar5}, {ToolBar6, ToolBar13}, {PageControl1Band}};
-  bool first = true;
-  for (const auto& row : rows) {
-    if (!first) addToolBarBreak();
-    first = false;
-    for (QToolBar* tb : row) {
-      removeToolBar(tb);
-      addToolBar(Qt::TopToolBarArea, tb);
-      tb->show();
-    }
+  // All bands stand in one row so far: put each into its own (kViewParts).
+  int row = 0;
+  for (const TViewPart& v : kViewParts) {
+    if (v.Row == kNoRow) continue;
+    if (v.Row != row) addToolBarBreak();
+    row = v.Row;
+    auto* tb = PartIn<QToolBar>({this}, v);
+    removeToolBar(tb);
+    addToolBar(Qt::TopToolBarArea, tb);
+    tb->show();
   }
 }
 
@@ -495,27 +542,21 @@
   const int errors = std::max(Panel3->minimumHeight(), w.ErrorListHeight);
   Splitter2->setSizes({std::max(1, frame.height() - errors), errors});
 
-  const bool keys[8] = {w.GeneralToolbar, w.SearchToolbar,  w.ColorToolbar,
-                        w.PathToolBar,    w.TagListToolBar, w.RimitBrowseToolbar,
-                        w.SourceTreeView, w.SourceCheckView};
-  for (int i = 0; i < 8; ++i) {
-    viewActions_[i]->setChecked(keys[i]);
-    ApplyView(viewActions_[i]->objectName());
+  for (const TViewPart& v : kViewParts) {
+    Cmd(v.Command)->setChecked(w.*v.Key);
+    ApplyView(QString::fromLatin1(v.Command));
   }
   setWindowState(w.Maxmize ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void TMainForm::ApplyView(const QString& name) {
-  static const std::map<QString, int> index = {
-      {QStringLiteral("Toolbar"), 0},        {QStringLiteral("SearchToolbar"), 1},
-      {QStringLiteral("ColorToolbar"), 2},   {QStringLiteral("PathToolBar"), 3},
-      {QStringLiteral("TagListToolBar"), 4}, {QStringLiteral("RimitBrowseToolbar"), 5},
-      {QStringLiteral("SourceTreeView"), 6}, {QStringLiteral("SourceCheckView"), 7}};
-  QWidget* targets[8] = {ToolBar1,         ToolBar5,  ToolBar6, ToolBar3,
-                         PageControl1Band, ToolBar13, Panel1,   Panel3};
-  const auto it = index.find(name);
-  if (it == index.end()) return;
-  targets[it->second]->setVisible(commands_->Action(name)->isChecked());
+  for (const TViewPart& v : kViewParts) {
+    if (name != QLatin1String(v.Command)) continue;
+    // A pane lies in one of the splitters, a band in the window itself.
+    auto* part = PartIn<QWidget>({Splitter1, Splitter2, this}, v);
+    part->setVisible(commands_->Action(name)->isChecked());
+    return;
+  }
 }
 
 // Each view command inverts its check mark and shows or hides its bar.
@@ -549,13 +590,15 @@
 }
 
 int TMainForm::BarsWidth() const {
-  // The widest row of bands, as BuildToolBars lays them out.
-  const std::initializer_list<std::initializer_list<QToolBar*>> rows = {
-      {ToolBar1}, {ToolBar3, ToolBar5}, {ToolBar6, ToolBar13}, {PageControl1Band}};
+  // The widest row of bands (kViewParts), whether they are shown or not.
   int widest = 0;
-  for (const auto& row : rows) {
-    int w = 0;
-    for (QToolBar* tb : row) w += tb->sizeHint().width() + 8;
+  int row = 0;
+  int w = 0;  // of the bands of `row` so far
+  for (const TViewPart& v : kViewParts) {
+    if (v.Row == kNoRow) continue;
+    if (v.Row != row) w = 0;
+    row = v.Row;
+    w += PartIn<QToolBar>({this}, v)->sizeHint().width() + 8;
     widest = std::max(widest, w);
   }
   return widest;
@@ -720,9 +763,7 @@
   w.Height = height();
   w.ErrorListHeight = Panel3->isHidden() ? w.ErrorListHeight : Panel3->height();
   w.Splitter1 = Panel1->width();  // a hidden pane keeps its last width
-  bool* keys[8] = {&w.GeneralToolbar, &w.SearchToolbar,      &w.ColorToolbar,   &w.PathToolBar,
-                   &w.TagListToolBar, &w.RimitBrowseToolbar, &w.SourceTreeView, &w.SourceCheckView};
-  for (int i = 0; i < 8; ++i) *keys[i] = viewActions_[i]->isChecked();
+  for (const TViewPart& v : kViewParts) w.*v.Key = Cmd(v.Command)->isChecked();
   const bool notNormal = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
   SaveAppSettings(w, notNormal);
 }
